The station test checks discovery, messages in both directions and a lost reply in a single long run with one set of stations. A failed assertion on the way hides everything after it, and the final message could be satisfied by an answer to an earlier one. Please make these behaviours separate tests, each with fresh stations and namespaces, and keep the existing checks. Also cover what is missing: while C's replies are lost, B still finds A and messages between A and B arrive and are answered in both directions. A station that has quit also disappears from the lists.

The present test is one `TEST` in the `SlotStations` suite, and its name already strings three subjects together: discovery both ways, messages answered, and a lost reply that only shortens the list. All of them share the stations `a`, `b` and `c`, which are local variables of that one body. The later parts therefore run on whatever state the earlier parts leave behind.

That has two costs. The first is reporting. The setup and the `drop on` step use `ASSERT_TRUE`, so a failure there ends the body and nothing after it is judged. The three exit codes from `Stop()` are checked at the very end, so a run that stops early says nothing about whether the stations quit cleanly.

The second cost is that one check is weaker than it looks. After C starts losing replies, A sends `again` to 2002 and the test waits for a line starting with `response`. The expected text is `kPong`, which is `response 81706f6e6700` for every message. If the answer to `hello` came so late that its own wait gave up, it would still be queued and would satisfy the wait for `again`. Nothing asks B whether `again` arrived.

With `again` as the input, the present lines accept any pong on A's output. In the new lines B must first print `rx 80616761696e00`. That value follows the pattern the message checks already use: 80, then the text in hex, then a closing 00. The bytes of `again` are 61 67 61 69 6e, just as `back` gives `rx 806261636b00`. Because the test also starts with stations that have exchanged no message yet, there is no older pong left to be mistaken for the new one.

The remedy is a fixture. I keep the name `SlotStations` for it, because `TEST_F` uses the fixture's name as the suite name, so a filter on the whole suite still selects these tests. The old individual test name does go away, and any script that filters on that full name would have to follow. That still has to be checked.

The fixture's `SetUp` takes over the body up to the point where all three stations print `ready`, including the skips. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so the bodies need no preprocessor guard of their own. The members are called `a`, `b` and `c` without the trailing underscore of private members, since tests use them directly and the comments already speak of A, B and C.

Sharing one set of stations through suite-level setup would be faster. It would also bring back the problem, because a station that hangs or quits in one test would break the next. Running the setup once per test costs a few more process starts and discoveries, which I accept for tests that can fail independently. Each `SetUp` enters a fresh network namespace, so the veth name `sA` cannot collide with that of the previous test.

Cleanup needs some care. `TearDown` runs after a skip or a failure as well, and `Stop()` returns -1 for a station that was never started. A plain `EXPECT_EQ(a.Stop(), 0)` would then turn a setup problem into extra, misleading failures. So `TearDown` returns at once when the test is skipped, leaving any started station to its destructor, and otherwise checks only stations whose `Pid()` is above 0. That condition also covers a test that has stopped a station itself. A station that crashed keeps its process id until it is reaped, so its bad exit still shows.

The tests about messages and about missing stations need the lists filled first. `FindEachOther` does that: A must list 2002 and 3003, and B must list 1001. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only returns from the helper. The discovery test keeps its own detailed checks, including the one that A does not list 1001.

The comment about lost replies promises that nothing else changes, but today the test only shows that A still lists B and gets an answer. `ExpectOthersUnaffected` makes the promise concrete: B discovers 1001 again, `again` travels from A to B and from B to A, and both answers come back. I leave the `sent 1` check where it stands, on the first message of a station. Whether the 1 is a result or a running count is not settled by these lines, and the new checks need not depend on it.

Quitting is the natural neighbour of a lost reply. When C has quit, no reply from 3003 can reach A, which for A's list is the same situation as a dropped reply. With an example of A listing 2002 and 3003, stopping C and refreshing once must leave 2002 and remove 3003. The existing lost-reply check already shows that a single refresh is enough to drop a silent station, so I use one `Refresh()` here too.

The same test then stops A and refreshes B, whose list must no longer hold 1001. A negative check alone would also pass if the refresh never finished, because `Refresh()` then returns a list holding only `(no end)`. I therefore also require that this marker is absent. In the case with C gone, the positive check for 2002 already rules that out.

When C's replies get through again, the present lines ask only for 3003 in A's list. The discovery itself already waits for both 2002 and 3003, so I also check 2002 there. A list that regained C but lost B would otherwise go unnoticed.

I considered sending messages to C as well. C sits behind a relay and uses a service port of its own, 1717, and these lines do not establish what a message to it should produce. I would be guessing at the program's behaviour, so the new checks stay with A and B for messages and use C only for discovery. The opening comment needs to mention the quitting station and the fresh set of stations, since it currently speaks of a single test.

@@ -2,9 +2,10 @@
 // network namespaces joined by a veth pair: A on one side; B and C on the other, C answering
 // searches through an in-process relay that can drop its replies. Each station finds the others
 // with one discovery, messages travel to a node of the far station and their answers come back,
-// and a lost reply only leaves that station out of the list.
+// and a station whose reply is lost, or that has quit, is only left out of the list. Every test
+// starts three stations of its own, so none depends on what another left behind.
 //
-// The test first moves itself into a fresh namespace, so nothing reaches the network of the
+// Each test first moves itself into a fresh namespace, so nothing reaches the network of the
 // machine it runs on, even when started outside scripts/netns.
 #include "support/ChildProcess.h"
 
@@ -160,9 +161,26 @@
 // "response HEX" of 0x81 "pong" 0.
 constexpr const char* kPong = "response 81706f6e6700";
 
+// The stations A, B and C on their two namespaces, started for each test and stopped after it.
+class SlotStations : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Fills the lists that messages and shorter lists start from: A lists B and C, B lists A.
+    void FindEachOther();
+
+    // While C is missing from A's list, B still finds A, and A and B answer each other.
+    void ExpectOthersUnaffected();
+
+    Station a;
+    Station b;
+    Station c;
+};
+
 }  // namespace
 
-TEST(SlotStations, DiscoveryBothWaysMessagesAnsweredAndALostReplyOnlyShortensTheList)
+void SlotStations::SetUp()
 {
 #ifndef SLOT_STATION_PATH
     GTEST_SKIP() << "the station program is not built";
@@ -173,7 +191,6 @@
     ASSERT_TRUE(Shell("ip link set lo up"));
     const std::string program = SLOT_STATION_PATH;
 
-    Station b;
     ASSERT_TRUE(b.Spawn({program, "--serial", "2002", "--name", "StationB", "--unshare-net"}));
     ASSERT_TRUE(b.WaitFor("hello"));
     if (!Shell("ip link add sA type veth peer name sB")) {
@@ -185,11 +202,9 @@
     b.Send("link 10.97.0.2/24 sB");
     ASSERT_TRUE(b.WaitFor("linked"));
 
-    Station c;
     ASSERT_TRUE(c.Spawn({program, "--serial", "3003", "--name", "StationC", "--join-net", std::to_string(b.Pid()),
                          "--service-port", "1717", "--relay", "17"}));
     ASSERT_TRUE(c.WaitFor("hello"));
-    Station a;
     ASSERT_TRUE(a.Spawn({program, "--serial", "1001", "--name", "StationA"}));
     ASSERT_TRUE(a.WaitFor("hello"));
 
@@ -197,14 +212,63 @@
         s->Send("start");
         ASSERT_TRUE(s->WaitFor("ready"));
     }
-
+#endif
+}
+
+void SlotStations::TearDown()
+{
+    if (IsSkipped()) {
+        return;  // a station that was started already is stopped by its destructor
+    }
+    // Each station that the test has not stopped itself quits cleanly when asked, also after a
+    // failed check.
+    if (a.Pid() > 0) {
+        EXPECT_EQ(a.Stop(), 0);
+    }
+    if (b.Pid() > 0) {
+        EXPECT_EQ(b.Stop(), 0);
+    }
+    if (c.Pid() > 0) {
+        EXPECT_EQ(c.Stop(), 0);
+    }
+}
+
+void SlotStations::FindEachOther()
+{
+    const std::vector<std::string> seenByA = DiscoverAll(a, {"2002", "3003"});
+    ASSERT_TRUE(Has(seenByA, "2002")) << Joined(seenByA);
+    ASSERT_TRUE(Has(seenByA, "3003")) << Joined(seenByA);
+    const std::vector<std::string> seenByB = DiscoverAll(b, {"1001"});
+    ASSERT_TRUE(Has(seenByB, "1001")) << Joined(seenByB);
+}
+
+void SlotStations::ExpectOthersUnaffected()
+{
+    const std::vector<std::string> seenByB = DiscoverAll(b, {"1001"});
+    EXPECT_TRUE(Has(seenByB, "1001")) << Joined(seenByB);
+    // Every answer reads the same, so the far side has to show this very message too.
+    a.Send("send 2002 again");
+    EXPECT_EQ(b.WaitFor("rx").value_or(""), "rx 80616761696e00");
+    EXPECT_EQ(a.WaitFor("response").value_or(""), kPong);
+    b.Send("send 1001 again");
+    EXPECT_EQ(a.WaitFor("rx").value_or(""), "rx 80616761696e00");
+    EXPECT_EQ(b.WaitFor("response").value_or(""), kPong);
+}
+
+TEST_F(SlotStations, DiscoveryFindsTheFarSideBothWays)
+{
     // Each side finds the other within one collection window.
-    std::vector<std::string> seenByA = DiscoverAll(a, {"2002", "3003"});
+    const std::vector<std::string> seenByA = DiscoverAll(a, {"2002", "3003"});
     EXPECT_TRUE(Has(seenByA, "2002")) << Joined(seenByA);
     EXPECT_TRUE(Has(seenByA, "3003")) << Joined(seenByA);
     EXPECT_FALSE(Has(seenByA, "1001")) << Joined(seenByA);
     const std::vector<std::string> seenByB = DiscoverAll(b, {"1001"});
     EXPECT_TRUE(Has(seenByB, "1001")) << Joined(seenByB);
+}
+
+TEST_F(SlotStations, MessagesAreAnsweredBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(FindEachOther());
 
     // A message from node 5 of A reaches node 6 of B, and B's answer comes back; and the other
     // way round.
@@ -216,25 +280,43 @@
     EXPECT_TRUE(b.WaitFor("sent 1"));
     EXPECT_EQ(a.WaitFor("rx").value_or(""), "rx 806261636b00");
     EXPECT_EQ(b.WaitFor("response").value_or(""), kPong);
+}
+
+TEST_F(SlotStations, ALostReplyOnlyShortensTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(FindEachOther());
 
     // C's replies are lost now: C drops out of A's list, and nothing else changes.
     c.Send("drop on");
     ASSERT_TRUE(c.WaitFor("ok"));
-    seenByA = a.Refresh();
+    std::vector<std::string> seenByA = a.Refresh();
     EXPECT_TRUE(Has(seenByA, "2002")) << Joined(seenByA);
     EXPECT_FALSE(Has(seenByA, "3003")) << Joined(seenByA);
     EXPECT_TRUE(c.WaitFor("dropped"));
-    a.Send("send 2002 again");
-    EXPECT_EQ(a.WaitFor("response").value_or(""), kPong);
+    ExpectOthersUnaffected();
 
     // And it comes back once its replies get through again.
     c.Send("drop off");
     ASSERT_TRUE(c.WaitFor("ok"));
     seenByA = DiscoverAll(a, {"2002", "3003"});
+    EXPECT_TRUE(Has(seenByA, "2002")) << Joined(seenByA);
     EXPECT_TRUE(Has(seenByA, "3003")) << Joined(seenByA);
-
-    EXPECT_EQ(a.Stop(), 0);
-    EXPECT_EQ(b.Stop(), 0);
-    EXPECT_EQ(c.Stop(), 0);
-#endif
-}
+}
+
+TEST_F(SlotStations, AStationThatQuitsOnlyShortensTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(FindEachOther());
+
+    // C is gone, so no reply of its own can come: only C is missing from A's list.
+    ASSERT_EQ(c.Stop(), 0);
+    const std::vector<std::string> seenByA = a.Refresh();
+    EXPECT_TRUE(Has(seenByA, "2002")) << Joined(seenByA);
+    EXPECT_FALSE(Has(seenByA, "3003")) << Joined(seenByA);
+    ExpectOthersUnaffected();
+
+    // The same from the other side: B's discovery still ends, without A.
+    ASSERT_EQ(a.Stop(), 0);
+    const std::vector<std::string> seenByB = b.Refresh();
+    EXPECT_FALSE(Has(seenByB, "(no end)")) << Joined(seenByB);
+    EXPECT_FALSE(Has(seenByB, "1001")) << Joined(seenByB);
+}
